Every call to `dlog_print` clears a buffer sized for the longest message, even when the line is a single word. Splitting off the file, function and line then copies each of those pieces and rebuilds the whole prefix just to compare it with text that is already there. The library logs through this function all the time, so short lines should not pay for long ones, and recognising the prefix should need no copies of its own. Journal entries, the cut of long messages and the return value must stay exactly as they are.

`dlog_print` is the function behind the library's logging macro, so its fixed cost is paid on every logged line. Once `format` is known not to be null, the first thing it does is construct a `std::string` of `kLongestMessage + kLongestPrefix` characters, all set to `'\0'`. That is 4096 plus 1024, so 5120 bytes are allocated and cleared before `vsnprintf` writes anything. Afterwards `resize` shrinks the string to what was really formatted. For a typical short line, nearly all of that work is wasted.

The second cost is in `Dissect`. It copies the file, the function and the line number out of the text, then appends them to a new `prefix` string and compares that with the beginning of the same text. Very short pieces may fit into the string object itself, but a full prefix with a real file and function name usually does not, so building it probably allocates, and possibly more than once as it grows. Building and comparing the prefix only answers a yes or no question and yields a length.

Most of that comparison cannot fail. The file, the function and the line are cut out of the text at `fileEnd`, `open` and `close`, so everything up to and including `") > ["` matches by construction. The only open question is whether the function and the line are repeated after it, in the form `function:line] `. I can therefore start right behind the bracket and check the four remaining pieces in place. A small helper, `Skip`, compares the front of the remaining view with an expected piece and moves past it on success. The prefix length is then the text's size minus what is left.

Take the line `A.cpp: f(1) > [f:1] x`, which is 21 bytes long. Today 5120 bytes are cleared, the string is resized to 21, and `Dissect` builds the 20-byte prefix `A.cpp: f(1) > [f:1] ` to find that it matches. With the new code, `fileEnd` is 5, `open` is 8 and `close` is 10, so the check starts at offset 15. There `f`, `:`, `1` and `] ` are skipped, one byte is left, and the prefix is again 20. If the bracket said `[g:1]` instead, the present code builds the same 20 bytes before it sees the mismatch, while the new code stops at the first `Skip`. Both return empty `Parts`, so the whole line counts as the message.

For the text itself I use a plain `char` array on the stack and leave it uninitialised. `vsnprintf` reports the length it wanted, and the view covers the smaller of that length and `sizeof buffer - 1`, so no byte is read that was not written. That is the same bound as the present `text.size() - 1`. A `thread_local` string would also avoid repeated allocation, but it would keep memory for every thread that ever logs and would need care if logging were ever re-entered. Five kilobytes of stack for the duration of one call is simpler, and I expect the calling threads to have room for it.

Views bring a lifetime question. `Parts` now points into the text it was made from, so it must not outlive the buffer. `Journal` runs entirely while the buffer in `dlog_print` is alive, and it converts `parts.file` and `parts.function` to `std::string` when they go into the entry, so the entry owns its texts. I state this dependence in the comment on `Parts`, because a later reader could otherwise store one. `CutAt` takes a `const std::string&`, so the message still becomes a string once before it is cut. I keep that call for short messages too, since skipping it would rest on an assumption about how it treats a text that already ends inside a character.

The searches deserve some care as well. A line without `": "` can never have the library's shape, so I return before looking for `") > ["`, whereas today the second search runs even then. It is tempting to start the second search at `fileEnd`, but that would change results: a line whose first `") > ["` lies before the first `": "` is rejected today, and a later occurrence could then be accepted. I therefore keep searching from the start and keep the `close < fileEnd` check.

Empty pieces behave as before. With an empty function or line, `Skip` compares zero characters and succeeds, just as appending an empty string changes nothing in the present prefix. A text that ends in the middle of the repetition fails in both versions, because `compare` sees a shorter remainder. The `try` block stays, since making the entry's strings can still throw.

Tests should pin down the results, not the speed. Useful cases are a function such as `operator()`, whose own parentheses precede the line number, a line whose bracket names another function, and a plain line without any prefix. A long document behind a prefix should still be marked as cut with its full length, and `dlog_print` should still return the length of the complete formatted text.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "CurrentSet.h"
 
@@ -15,44 +16,58 @@
 constexpr std::size_t kLongestMessage = 4096;
 constexpr std::size_t kLongestPrefix = 1024;
 
+/// Points into the dissected text and is valid only as long as that is.
 struct Parts {
-    std::string file;
-    std::string function;
+    std::string_view file;
+    std::string_view function;
     std::size_t prefix = 0;  ///< bytes before the message; 0: a line of another shape
 };
 
+/// Moves the rest past the expected text; false when the rest begins with anything else.
+bool Skip(std::string_view& rest, std::string_view expected) {
+    if (rest.compare(0, expected.size(), expected) != 0) {
+        return false;
+    }
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
 /// "FILE: FUNCTION(LINE) > [FUNCTION:LINE] " with the same function and line twice.
-Parts Dissect(const std::string& text) {
+Parts Dissect(std::string_view text) {
+    constexpr std::string_view kBeforeRepetition = ") > [";
     const std::size_t fileEnd = text.find(": ");
-    const std::size_t close = text.find(") > [");
-    if (fileEnd == std::string::npos || close == std::string::npos || close < fileEnd) {
+    if (fileEnd == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t close = text.find(kBeforeRepetition);
+    if (close == std::string_view::npos || close < fileEnd) {
         return {};
     }
     const std::size_t open = text.rfind('(', close);
     if (open == std::string::npos || open < fileEnd + 2) {
         return {};
     }
+    const std::string_view function = text.substr(fileEnd + 2, open - fileEnd - 2);
+    const std::string_view line = text.substr(open + 1, close - open - 1);
+    // Up to here the text has the shape by construction; only the repetition can differ.
+    std::string_view rest = text.substr(close + kBeforeRepetition.size());
+    if (!Skip(rest, function) || !Skip(rest, ":") || !Skip(rest, line) || !Skip(rest, "] ")) {
+        return {};
+    }
     Parts parts;
     parts.file = text.substr(0, fileEnd);
-    parts.function = text.substr(fileEnd + 2, open - fileEnd - 2);
-    const std::string line = text.substr(open + 1, close - open - 1);
-    std::string prefix = parts.file;
-    prefix.append(": ").append(parts.function).append("(").append(line).append(") > [");
-    prefix.append(parts.function).append(":").append(line).append("] ");
-    if (text.compare(0, prefix.size(), prefix) != 0) {
-        return {};
-    }
-    parts.prefix = prefix.size();
+    parts.function = function;
+    parts.prefix = text.size() - rest.size();
     return parts;
 }
 
-void Journal(int priority, const char* tag, const std::string& text, std::size_t fullLength) {
+void Journal(int priority, const char* tag, std::string_view text, std::size_t fullLength) {
     const Parts parts = Dissect(text);
-    const std::string message = kuraset::CutAt(text.substr(parts.prefix), kLongestMessage);
+    const std::string message = kuraset::CutAt(std::string(text.substr(parts.prefix)), kLongestMessage);
     const std::size_t messageLength = fullLength - parts.prefix;
     kuraset::Entry entry{{"kind", "log"}, {"priority", priority}, {"tag", kuraset::TextOrEmpty(tag)}};
-    entry["file"] = parts.file;
-    entry["function"] = parts.function;
+    entry["file"] = std::string(parts.file);
+    entry["function"] = std::string(parts.function);
     entry["message"] = kuraset::Legible(message);
     if (messageLength > message.size()) {
         entry["cut"] = true;
@@ -68,16 +83,16 @@
         return -1;
     }
     try {
-        std::string text(kLongestMessage + kLongestPrefix, '\0');
+        char buffer[kLongestMessage + kLongestPrefix];  // not cleared: only what vsnprintf wrote is read
         va_list values;
         va_start(values, format);
-        const int length = std::vsnprintf(text.data(), text.size(), format, values);
+        const int length = std::vsnprintf(buffer, sizeof buffer, format, values);
         va_end(values);
         if (length < 0) {
             return -1;
         }
         const auto fullLength = static_cast<std::size_t>(length);
-        text.resize(std::min(fullLength, text.size() - 1));
+        const std::string_view text(buffer, std::min(fullLength, sizeof buffer - 1));
         Journal(priority, tag, text, fullLength);
         return length;
     } catch (...) {
